When a history summary is computed from the burns themselves, a database error while the rows of one of its lists are being fetched goes unnoticed. The days, failure messages, failure reasons, stations or median times stop at the last row that arrived, and the summary is still returned as a success. Someone reading a production run then sees figures that are too low, with nothing to warn them. A fetch that breaks off in any of these lists should make the summary fail, with a detail that names the list and the database error, as when its statement cannot run.

The function that sums up the burns runs one statement per list and reads each result with `while (query.next())`. If the statement does not run, `runner.failed(...)` goes back to the caller. Once it has started, nothing looks at the query again: when the loop ends, the code takes the list as complete and goes on to the next statement.

That conclusion is wrong, because `QSqlQuery::next()` returns false in two situations. One is the normal end of the result, the other is a row that could not be fetched. Only `lastError()` tells them apart, and none of the five loops asks for it. So a result that breaks off is treated exactly like one that is finished.

This can happen in practice because `HistoryQueryRunner` reads forward only, so later rows are probably fetched from the database while the loop is running. An SQLite file may give a read error on a later page. A PostgreSQL server may drop the connection, or end the statement when the reader's limit of 30000 ms (`reader_statement_msec`) is reached. In these cases `run` has already returned true, and the error first appears inside `next()`.

Take `summary_messages` with three rows: message A with 5 failures, B with 3 and C with 2. Suppose that fetching the third row fails. Under the present lines `summary.messages` holds A and B, the loop ends, and the function goes on to `summary_reasons`. If the rest succeeds, the status is ok and the 2 failures of C are simply missing. Under the new lines the query's error is valid after the loop, so the function returns the status of `runner.failed("failures by message")`, and its detail carries the error of the fetch.

The stations show a less obvious form of the same problem. Suppose that `summary_stations` should give S1 and S2, but the fetch of S2 fails. At present `station_index` then knows S1 alone. The median times are read next, and the lookup with `find()` is meant to ignore a name that is missing from the station list, so the times of S2 are dropped without a word. A whole station disappears and the status stays ok. With the check in place the function returns at the stations and never reaches the median times.

The smallest remedy would be a test of `query.lastError()` after each of the five loops. It would work, but it repeats the same reasoning five times, and a sixth list added later could easily be written without it. The loops already share one shape: run a statement, return a failure under a given name, then do something for each row. I prefer to put that shape into one lambda, `read_rows`, next to `run`. It takes the statement's name, the name used in the failure, and a callable that handles the current row.

`read_rows` is a generic lambda, so the row handler is passed as `const auto &` and needs no `std::function`. That requires C++14. The code already depends on it, since `HistorySummary::Message` has a default member initializer and is nevertheless built with braces. The handlers take no argument, because they capture the shared `query` by reference just as the loop bodies use it today. `read_rows` returns a `HistoryStatus`, and every call is followed by the same test of `status.ok`.

The detail of the failure needs some care. `runner.failed` builds its text from the last failure that the runner has kept, and the runner only knows about running the statement. After a fetch error its `failure` member is probably still empty, so calling `runner.failed` directly would name the list and give no cause. I therefore set `runner.failure` to `history_query_error(query)` first. That function gives the query's error with the statement, and the message keeps the form "the days cannot be computed: ..." that a reader already gets for a statement that does not run. `history_query_failure` would also return a status, but with a different wording for the same kind of trouble.

An empty result must remain a success. A filter that selects no burns gives no rows for `summary_reasons`, so `next()` returns false at once. No error is set in that case, `lastError().isValid()` is false, and `read_rows` returns a default `HistoryStatus`, whose `ok` is true. An error left over from an earlier statement cannot cause a false alarm either, because the function returns as soon as any fetch fails.

One detail of the minutes has to change along with the loop. The body skips a text that does not parse with `continue`, which is not allowed inside a lambda that has no loop of its own. It becomes `return`, which leaves the handler for that row, and `read_rows` then fetches the next one. The meaning is the same: with the minutes 08:00, an unreadable text and 08:02, the first and third still count. The maps `days`, `station_index` and `tenths` are declared before the calls that fill them, so they are still there when the code after the reading uses them.

For callers the difference is that a summary that used to come back short and ok now comes back as a failure. They already receive a `HistoryStatus`, so no signature changes. The fields that were filled before the error should be cleared as for any other failure; the overload that calls this function probably does that already, since an earlier list can be filled today when a later statement fails. When every row arrives, the same handlers run on the same rows in the same order, so the figures do not change.

A test should pin down a result that yields at least one row and then an error, and expect `ok` to be false, a detail that names the list, and an empty summary. How to provoke this reliably on SQLite still has to be worked out, perhaps with a value whose evaluation fails on a later row. The opposite case matters as well: a filter without any burns must still succeed with empty lists. The tests that ask for `HistorySummarySource::Rows` already cover the normal reading and should pass as they are. The reading from the kept counts is separate code and has to be checked on its own.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -44,6 +45,21 @@
         const QString statement = all.in_statement(QLatin1String(name), values, search);
         return runner.run(query, statement, values);
     };
+    // Runs a statement and calls take_row with the query on each row of its result in turn. next()
+    // returns false after the last row and also when a row cannot be fetched, so only the query's
+    // error tells a whole result from one that broke off.
+    const auto read_rows = [&](const char *name, const char *what, const auto &take_row) {
+        if (!run(name))
+            return runner.failed(what);
+        while (query.next())
+            take_row();
+        if (!query.lastError().isValid())
+            return HistoryStatus();
+        // The runner knows only that the statement ran. Given the error of the fetch, it words the
+        // failure as it does for a statement that does not run.
+        runner.failure = history_query_error(query);
+        return runner.failed(what);
+    };
 
     if (!run("summary_totals") || !query.next())
         return runner.failed("totals");
@@ -64,17 +80,15 @@
 
     // Each minute on the local day it falls on: every clock's offset is
     // whole minutes, and the offset may change in the range.
-    if (!run("summary_minutes"))
-        return runner.failed("days");
     std::map<QDate, HistorySummary::Day> days;
-    while (query.next()) {
+    HistoryStatus status = read_rows("summary_minutes", "days", [&] {
         // The text from the database stops at the minute; the suffix completes it as a UTC time.
         // With a local clock one hour ahead, 2024-03-05T23:30 becomes 23:30:00Z and counts for 6
         // March.
         const QDateTime minute = QDateTime::fromString(
             query.value(0).toString() + QStringLiteral(":00Z"), Qt::ISODate);
         if (!minute.isValid())
-            continue;
+            return; // this row only; the next one is still read
         const QDate day = history_local_day(minute.toSecsSinceEpoch());
         // A day met for the first time starts with zero counts, and later minutes add to it. The
         // map is ordered by date, which gives summary.days its oldest-first order.
@@ -82,24 +96,26 @@
         counts.day = day;
         counts.successes += number(query, 1);
         counts.failures += number(query, 2);
-    }
+    });
+    if (!status.ok)
+        return status;
     for (const auto &day : days)
         summary.days << day.second;
 
-    if (!run("summary_messages"))
-        return runner.failed("failures by message");
-    while (query.next())
+    status = read_rows("summary_messages", "failures by message", [&] {
         summary.messages << HistorySummary::Message{query.value(0).toString(), number(query, 1)};
-
-    if (!run("summary_reasons"))
-        return runner.failed("failures by reason");
-    while (query.next())
+    });
+    if (!status.ok)
+        return status;
+
+    status = read_rows("summary_reasons", "failures by reason", [&] {
         summary.reasons << HistorySummary::Reason{query.value(0).toString(), number(query, 1)};
-
-    if (!run("summary_stations"))
-        return runner.failed("stations");
+    });
+    if (!status.ok)
+        return status;
+
     std::map<QString, int> station_index;
-    while (query.next()) {
+    status = read_rows("summary_stations", "stations", [&] {
         HistorySummary::Station station;
         station.station = query.value(0).toString();
         station.burns = number(query, 1);
@@ -108,15 +124,19 @@
         // The size before the append is the index the station is about to get.
         station_index[station.station] = summary.stations.size();
         summary.stations << station;
-    }
+    });
+    if (!status.ok)
+        return status;
     // Counted by time here: a window over the rows costs more than the rest.
-    if (!run(postgres ? "postgres_summary_tenths" : "sqlite_summary_tenths"))
-        return runner.failed("median times");
     // Per station, how many burns took each time in tenths of a second, the form
     // history_median_seconds() takes.
     std::map<QString, std::map<qint64, qint64>> tenths;
-    while (query.next())
-        tenths[query.value(0).toString()][number(query, 1)] += number(query, 2);
+    status = read_rows(postgres ? "postgres_summary_tenths" : "sqlite_summary_tenths",
+                       "median times", [&] {
+                           tenths[query.value(0).toString()][number(query, 1)] += number(query, 2);
+                       });
+    if (!status.ok)
+        return status;
     for (const auto &station : tenths) {
         // Looked up with find() so that a name missing from the station list adds nothing. A
         // station without times keeps its median of 0.
